The menu test that goes through the greyed states reads whether each item is on, then closes the menu without choosing anything. An item could therefore be greyed and still act, or be on and do another item's work, and that test would pass. The key test presses a whole group of keys before it looks at the result, so one key can hide another's effect. In each of those states, clicking or calling an item should be shown to do its own work or nothing. The blocked keys should be checked one at a time, with the failing one named.

The greyed-items test compares `imageOn()`, `measuresOn()`, `pageOn()` and `poissonOn()` with the table's flags, then calls `w.closeMenu()` and goes on to the next state. Everything it learns is what the menu says about itself. Nothing there shows that a click on a greyed item is harmless, or that an item which is on leads to the right action.

The header promises more than that. `copyImage()`, `saveImage()`, `copyMeasures()`, `saveMeasures()` and `printPage()` are described as what a user's choice of the items does, and each does nothing where it is off. That gives me two routes to pin for each state: the click on the item and the direct call. They can fail separately, since a wrong connection breaks only the click and a missing guard may break only the call.

The key test has a different weakness. While the window is busy it presses five keys in a row, and only then looks at the clipboard and at `dialog.calls`. Suppose both copy keys wrongly worked. Ctrl+C would put an image on the clipboard and Ctrl+Maj+C would replace it with text, so `hasImage()` would be false and that check would pass. The text check would still fail, but the picture's fault would be hidden behind the other one.

The same happens further down, where the page is closed and the measures are gone. Three keys are pressed, then `dialog.calls` must still be 3 and the clipboard must still hold "avant". If the count came out as 4, the message would not say whether Ctrl+S or Ctrl+P opened the dialog. That loop also leaves out the two picture keys, although the picture does not depend on a page or on measures.

I want one description of the five items that both tests use. `Command` holds the item's text, its key and modifiers, the member function that does it, and a string for what it leaves behind. `kCommands` lists them in the order of the first five flags in the greyed-items table, so index `i` can address both. Poisson stays out of the list, because it has no key and its effect goes through the window's own setter.

The `leaves` string is what makes the comparison short. For the picture it is "image", for the measures it is the clipboard table, and for the three saving items it is the dialog's filters joined by a bar. These five strings are all different, so an item wired to its neighbour's function cannot pass by accident. Checking the picture's pixels stays the job of the existing comparison with the window's picture.

`onlyDid` reads the clipboard and the dialog stub together and compares the result with the expected string. It appends the filters once for each dialog opened, so an item that opens two dialogs produces a doubled string and fails. An item that both copies and opens a dialog fails too, because the two parts are joined. It then puts "avant" back on the clipboard and sets `dialog.calls` to zero, so the next item starts clean.

I considered checking each effect inline with separate expectations on the clipboard, the image and the call count. That would repeat the same lines for both routes in the greyed-items test and for both key loops. I also considered calling `trigger()` on the `QAction`, but that skips the menu's own handling of the mouse, and a user clicks on the menu. `chooseInMenu` therefore makes a real right press on the title and a real click at the centre of the item's rectangle.

Timing needs some care. A save item could reasonably open its dialog from the event loop, once the menu has closed, and I have no reason to forbid that. `onlyDid` runs the event loop once before it looks, so that queued work has a chance to show even when nothing is expected. It then waits up to `zt::EVENT_WAIT_MS` for the expected result. A correct item returns at once, and only a fault pays for the wait.

Take the "no measures" state, whose flags are true, true, false, false, true, true. Today the test notes that `measuresOn()` is false and closes the menu. With the new loop, index 2 is « Copier les mesures » and its flag is false, so the expected string is empty. After the click, and again after `copyMeasures()`, the clipboard must still read "avant" and no dialog may have opened. If the table were copied anyway, the failure would quote it.

In the "all there" state, index 3 is « Enregistrer les mesures… » and its flag is true. The click must give "Comptages (*.csv)|Spectre IAEA (*.spe)", and so must the direct call. If the item were connected to `saveImage()` instead, the click would give "Image PNG (*.png)" while the call still gave the right filters. The two notes, "by a click" and "by a call", then point straight at the connection.

Poisson is handled after the five. A click on it must reach `poissonSet` once where its flag is true and not at all while the window is busy. I clear the vector after each state, because a tick in one state should not count in the next. Whether the value handed over is true or false depends on the previous states, so I compare the number of calls here and leave the value alone.

The greyed-items test now needs a `DialogStub`, since three of the items open the save dialog once they are really chosen. Its default answer is empty, which the header defines as a cancel, so no file is written. I keep key presses out of that test: a popup may change the active window on some platforms, and I do not want a key's result to depend on that. The key test runs both of its key loops before it opens any menu.

In the key test, the busy loop goes through `kCommands` and expects nothing after each key, with the item's text in the trace. The check that no menu has been made stays as it is. In the later loop the picture's two keys must still do their work while the other three must do nothing, so a guard that switched off too much would also show. I reset `dialog.calls` before that loop, because the three dialogs opened earlier would otherwise count as effects of the first key.

@@ -201,6 +201,39 @@
 const QString kPrintPage = QString::fromUtf8("Imprimer la page\u2026");
 const QString kPoisson = QString::fromUtf8("Loi de Poisson");
 
+// The items that take something out, in the menu's order: the key of each,
+// the call that does it, and what it leaves on a TestWindow: "image" or the
+// text on the clipboard, or the filters the save dialog is given.
+struct Command
+{
+    QString text;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    void (zc::MeasuresMenu::*call)();
+    std::string leaves;
+};
+const std::vector<Command> kCommands = {
+    {kCopyImage, Qt::Key_C, Qt::ControlModifier, &zc::MeasuresMenu::copyImage, "image"},
+    {kSaveImage, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, &zc::MeasuresMenu::saveImage,
+     "Image PNG (*.png)"},
+    {kCopyMeasures, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, &zc::MeasuresMenu::copyMeasures,
+     "# TEST_12\nn\tv\n1\t4,80\n2\t5,25\n"},
+    {kSaveMeasures, Qt::Key_S, Qt::ControlModifier, &zc::MeasuresMenu::saveMeasures,
+     "Comptages (*.csv)|Spectre IAEA (*.spe)"},
+    {kPrintPage, Qt::Key_P, Qt::ControlModifier, &zc::MeasuresMenu::printPage, "Page PDF (*.pdf)"},
+};
+
+// Opens the menu by a right press on the title and clicks the item that
+// shows `text`, greyed or not; the menu is closed afterwards.
+void chooseInMenu(TestWindow &w, const QString &text)
+{
+    w.rightPress(w.title);
+    QAction *a = item(w.menu, text);
+    ASSERT_NE(a, nullptr) << text.toStdString();
+    QTest::mouseClick(w.menu->menu(), Qt::LeftButton, {}, w.menu->menu()->actionGeometry(a).center());
+    w.closeMenu();
+}
+
 // The save dialog replaced: records what it is given, answers `answer` with
 // the filter `filter`.
 struct DialogStub
@@ -226,6 +259,32 @@
     }
     ~DialogStub() { zc::MeasuresMenu::setSaveDialog({}); }
 };
+
+// Whether just `expected` was done (what a Command leaves, "" for nothing)
+// since the clipboard held "avant" and no dialog had shown; puts both back
+// so for the next command.
+::testing::AssertionResult onlyDid(DialogStub &dialog, const std::string &expected)
+{
+    QClipboard *clip = QGuiApplication::clipboard();
+    std::string done;
+    const auto asExpected = [&] {
+        done.clear();
+        if (clip->mimeData()->hasImage())
+            done = "image";
+        else if (clip->text() != QStringLiteral("avant"))
+            done = clip->text().toStdString();
+        for (int i = 0; i < dialog.calls; ++i)
+            done += dialog.filters.join(u'|').toStdString();
+        return done == expected;
+    };
+    QTest::qWait(0); // (what was left to the event loop)
+    const bool same = QTest::qWaitFor(asExpected, zt::EVENT_WAIT_MS);
+    clip->setText("avant");
+    dialog.calls = 0;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did \"" << done << "\", expected \"" << expected << "\"";
+}
 
 struct RefusalStub
 {
@@ -370,6 +429,7 @@
         {"no measures", false, false, true, true, {true, true, false, false, true, true}},
         {"busy", true, true, true, true, {false, false, false, false, false, false}},
     };
+    DialogStub dialog; // cancels
     TestWindow w(true);
     w.showActive();
     for (const State &s : states) {
@@ -389,6 +449,20 @@
         EXPECT_EQ(w.menu->pageOn(), s.on[4]);
         EXPECT_EQ(w.menu->poissonOn(), s.on[5]);
         w.closeMenu();
+        // Clicked or called, an item that is on does its own work, and a
+        // greyed one nothing.
+        for (size_t i = 0; i < kCommands.size(); ++i) {
+            const Command &c = kCommands[i];
+            SCOPED_TRACE(c.text.toStdString());
+            const std::string expected = s.on[i] ? c.leaves : std::string();
+            chooseInMenu(w, c.text);
+            EXPECT_TRUE(onlyDid(dialog, expected)) << "by a click";
+            (w.menu->*c.call)();
+            EXPECT_TRUE(onlyDid(dialog, expected)) << "by a call";
+        }
+        chooseInMenu(w, kPoisson);
+        EXPECT_EQ(w.poissonSet.size(), s.on[5] ? 1u : 0u);
+        w.poissonSet.clear();
     }
 }
 
@@ -403,16 +477,11 @@
     QClipboard *clip = QGuiApplication::clipboard();
 
     w.busy = true;
-    for (auto [k, m] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_C, Qt::ControlModifier},
-             {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
-             {Qt::Key_S, Qt::ControlModifier},
-             {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier},
-             {Qt::Key_P, Qt::ControlModifier}})
-        w.key(k, m);
-    EXPECT_EQ(clip->text(), QStringLiteral("avant"));
-    EXPECT_FALSE(clip->mimeData()->hasImage());
-    EXPECT_EQ(dialog.calls, 0);
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.text.toStdString());
+        w.key(c.key, c.modifiers);
+        EXPECT_TRUE(onlyDid(dialog, ""));
+    }
     EXPECT_EQ(w.menu->menu(), nullptr);
 
     w.busy = false;
@@ -440,13 +509,13 @@
     w.openPage(false);
     w.hasMeasures = false;
     clip->setText("avant");
-    for (auto [k, m] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier},
-             {Qt::Key_S, Qt::ControlModifier},
-             {Qt::Key_P, Qt::ControlModifier}})
-        w.key(k, m);
-    EXPECT_EQ(dialog.calls, 3);
-    EXPECT_EQ(clip->text(), QStringLiteral("avant"));
+    dialog.calls = 0;
+    for (const Command &c : kCommands) {
+        SCOPED_TRACE(c.text.toStdString());
+        const bool picture = c.text == kCopyImage || c.text == kSaveImage; // these stay on
+        w.key(c.key, c.modifiers);
+        EXPECT_TRUE(onlyDid(dialog, picture ? c.leaves : std::string()));
+    }
     // With the menu open, a key does its item and closes the menu.
     w.hasMeasures = true;
     w.rightPress(w.title);
